In the expression language, strings can be joined with `+`, reversed and cut with `substring`, but byte and array values lag behind. Two byte values join, yet an array joins with nothing, so even `[1, 2] + [300]` fails, because the first list is bytes and the second is an array. Neither kind can be reversed or sliced.

Let `+` join arrays with arrays and arrays with bytes in either order. Let `reverse` and two-argument `substring` work on bytes and arrays, with out-of-range bounds clamped. Bytes joined with bytes must stay bytes.

The gap shows most clearly in `Binary`. For `+` there is one line for two `Str` operands and one for two `Bytes` operands, and any other pair falls through to the numeric checks. An `Array` operand matches neither line, so an array cannot be joined with another array, nor with bytes. Arithmetic has nothing to offer a sequence, so such an expression can only end in an error.

This matters more than it first appears, because the author of a definition does not always choose between the two kinds. The `List` case of `Eval` turns a list into `Bytes` when its items qualify and otherwise builds a `TKsArray`. In `[1, 2] + [300]` the left list becomes bytes, while 300 does not fit in a byte, so the right list becomes an array. Both operands look like integer lists, yet the join fails because of a representation the author never wrote down.

The comparison code already takes the opposite view. `KsCompare` accepts any mixture of `Array` and `Bytes` and compares them element by element, treating each byte as an `Int` in 0..255, so bytes 01 02 equal the array `[1, 2]`. I want `+` to follow the same rule: where the two kinds meet, a byte counts as its integer value. That makes the result of a mixed join predictable, and it compares equal to the list one would write by hand.

The alternative for mixed operands is to pack the joined result back into bytes whenever every element fits. I decide against it, because the kind of the result would then depend on the data: an array field joined with bytes would be bytes in one file and an array in another, and a later `to_s` would work only sometimes. With a fixed rule, bytes plus bytes stays `Bytes` through the existing line, and every other pair of sequences gives an `Array`. One consequence is that an empty list joined with bytes gives an array, since an empty list is an array itself. It still compares equal to the bytes.

For the methods I reuse the names `reverse` and `substring` rather than inventing a separate word for slicing. The word is slightly odd for an array, but a definition author then has one name and one set of bounds to remember. On bytes both methods return `Bytes`, so the result can still be passed to `to_s` with an encoding. On arrays both return an array.

The bounds of `substring` are clamped instead of raising an error: the start into 0..size, and the end into start..size. For `[10, 20, 300].substring(1, 9)` the start is 1 and the end becomes 3, so the result is `[20, 300]`. A start of -2 becomes 0, and `substring(2, 1)` on the same array gives an empty array, because the end cannot fall below the start. Today none of these calls finds a matching branch for an array, so they probably end in the unsupported-method error.

Lazy arrays need some care, since `TKsArray` may read its elements only when they are asked for. A slice must therefore not fetch the whole array first. I compute the bounds from `Size()` and then call `At` only for indexes inside them, so a short slice of a million records touches just those records. Reversing and joining do need every element, and if reading one of them throws, that error propagates like any other read error.

The same operations can also build large arrays in memory. Each copied element calls `Step`, which is public on `TKsInterpreter` and counts work against the limits, so a definition that keeps joining arrays runs into the work or time limit like any other expensive expression. I do not add such a count when bytes are sliced or reversed, because those are plain string copies, like the existing join of two byte values.

Bytes may not have been read yet, so each operation should ask `BytesOf` once per operand and keep the returned pointer, rather than calling it for every element. Converting a byte to an `Int` goes through `uint8_t`, as the comparison does. Otherwise a byte of FF would become -1 on platforms where `char` is signed, and a mixed join would no longer compare equal to a list containing 255.

The supporting code stays in this file. One small function answers whether a value is an array or bytes, and `KsCompare` can use it in place of its two local booleans, so comparison and joining share one definition of a sequence. Another wraps a vector of items as an array value, which is exactly what the end of the `List` case does by hand, so that case can use it too. A third appends a range of elements to a vector. The arrays built this way have the same form as a list literal: only `Items` is filled in, with no stream, owner or ranges. Code that handles a list result therefore needs nothing new.

In `Binary` the new rule has to come after the bytes line, so that two byte operands are still taken by the existing branch and keep their kind. A string mixed with bytes is not a pair of sequences in this sense and still falls through to the numeric checks, so the comment above those lines remains true. `reverse` on an array sits before the check for an empty array, which applies only to `first`, `last`, `min` and `max`, and reversing an empty array simply gives an empty array.

Tests should pin both the elements and the kind. `[1, 2] + [300]` should equal `[1, 2, 300]`, and the swapped form should equal `[300, 1, 2]`. Because `KsCompare` treats bytes and arrays as equal when their elements match, a comparison alone cannot show that `[1, 2] + [3]` is still bytes, so the kind needs its own check. Reversing bytes 01 02 03 should give bytes 03 02 01. For `substring`, I would cover a start below 0, an end past the size, an end before the start, and a slice of a lazy array.

@@ -71,6 +71,33 @@
     return s;
 }
 
+// Arrays and bytes are both sequences: a list literal may turn out as either.
+bool IsSequence(const TKsValue& v) {
+    return v.Kind == TKsKind::Array || v.Kind == TKsKind::Bytes;
+}
+
+// An array value holding items, as a list literal makes it.
+TKsValue ArrayValue(std::vector<TKsValue> items) {
+    auto array = std::make_shared<TKsArray>();
+    array->Items = std::move(items);
+    TKsValue r;
+    r.Kind = TKsKind::Array;
+    r.Arr = std::move(array);
+    return r;
+}
+
+// Appends the elements from..to (to excluded, and cut to the size) of an array or bytes, each byte as
+// an Int 0..255. Elements outside the range are not read, and each one copied counts as a step.
+void AppendItems(TKsInterpreter& in, const TKsValue& v, std::vector<TKsValue>& items, uint64_t from = 0,
+                 uint64_t to = UINT64_MAX) {
+    const auto bytes = v.Kind == TKsKind::Bytes ? in.BytesOf(v) : nullptr;
+    to = std::min<uint64_t>(to, bytes ? bytes->size() : v.Arr->Size());
+    for (uint64_t i = from; i < to; ++i) {
+        in.Step();
+        items.push_back(bytes ? TKsValue::Int(static_cast<uint8_t>((*bytes)[static_cast<size_t>(i)])) : v.Arr->At(i));
+    }
+}
+
 // Code points of UTF-8 text, for the string methods that count characters.
 std::vector<std::string> Characters(const std::string& text) {
     std::vector<std::string> out;
@@ -125,9 +152,7 @@
     }
     // Arrays and bytes compare element by element, each byte as an Int 0..255, so bytes 01 02
     // equal the array [1, 2]; when one is a prefix of the other, the shorter sorts first.
-    const bool aSeq = a.Kind == TKsKind::Array || a.Kind == TKsKind::Bytes;
-    const bool bSeq = b.Kind == TKsKind::Array || b.Kind == TKsKind::Bytes;
-    if (aSeq && bSeq) {
+    if (IsSequence(a) && IsSequence(b)) {
         const auto size = [&](const TKsValue& v) { return v.Kind == TKsKind::Array ? v.Arr->Size() : in.BytesOf(v)->size(); };
         const auto at = [&](const TKsValue& v, uint64_t i) {
             return v.Kind == TKsKind::Array ? v.Arr->At(i)
@@ -170,12 +195,7 @@
             for (const TKsValue& v : items) s += static_cast<char>(v.I);
             return TKsValue::String(s, TKsKind::Bytes);
         }
-        auto array = std::make_shared<TKsArray>();
-        array->Items = std::move(items);
-        TKsValue r;
-        r.Kind = TKsKind::Array;
-        r.Arr = array;
-        return r;
+        return ArrayValue(std::move(items));
     }
     case TKsOp::Name: return Name(e, e.Text, ctx);
     // The enum is found once, from every path part but the last, relative to the current object's
@@ -401,6 +421,7 @@
             return TKsValue::Int(static_cast<int64_t>(target.Text ? target.Text->size() : target.Len));
         }
         const auto bytes = BytesOf(target);
+        if (name == "reverse") return TKsValue::String(std::string(bytes->rbegin(), bytes->rend()), TKsKind::Bytes);
         // Bytes are read as unsigned 0..255; empty bytes are a Data error named IndexError.
         if (name == "first" || name == "last" || name == "min" || name == "max") {
             if (bytes->empty()) KsFail(TKsErrorKind::Data, "." + name + " of empty bytes", e.Line, "IndexError");
@@ -414,6 +435,13 @@
     case TKsKind::Array: {
         const TKsArray& array = *target.Arr;
         if (name == "size") return TKsValue::Int(static_cast<int64_t>(array.Size()));
+        // Reads every element of a lazy array; the result is a new array.
+        if (name == "reverse") {
+            std::vector<TKsValue> items;
+            AppendItems(*this, target, items);
+            std::reverse(items.begin(), items.end());
+            return ArrayValue(std::move(items));
+        }
         if (name == "first" || name == "last" || name == "min" || name == "max") {
             if (array.Size() == 0) KsFail(TKsErrorKind::Data, "." + name + " of an empty array", e.Line, "IndexError");
             if (name == "first") return array.At(0);
@@ -463,6 +491,19 @@
         for (int64_t i = from; i < to; ++i) out += chars[static_cast<size_t>(i)];
         return TKsValue::String(out);
     }
+    // On bytes and arrays the bounds count elements and are clamped the same way:
+    // [10, 20, 300].substring(1, 9) gives [20, 300]. Bytes stay bytes.
+    if (IsSequence(target) && name == "substring" && args.size() == 2) {
+        const auto bytes = target.Kind == TKsKind::Bytes ? BytesOf(target) : nullptr;
+        const auto size = static_cast<int64_t>(bytes ? bytes->size() : target.Arr->Size());
+        const int64_t from = std::clamp<int64_t>(KsInt(args[0], e.Line), 0, size);
+        const int64_t to = std::clamp<int64_t>(KsInt(args[1], e.Line), from, size);
+        if (bytes)
+            return TKsValue::String(bytes->substr(static_cast<size_t>(from), static_cast<size_t>(to - from)), TKsKind::Bytes);
+        std::vector<TKsValue> items;
+        AppendItems(*this, target, items, static_cast<uint64_t>(from), static_cast<uint64_t>(to));
+        return ArrayValue(std::move(items));
+    }
     if (target.Kind == TKsKind::Bytes && name == "to_s" && args.size() == 1 && args[0].Kind == TKsKind::Str) {
         const auto bytes = BytesOf(target);
         return TKsValue::String(DecodeKsText(*bytes, *args[0].Text, e.Line));
@@ -496,6 +537,14 @@
     if (op == "+" && a.Kind == TKsKind::Str && b.Kind == TKsKind::Str) return TKsValue::String(*a.Text + *b.Text);
     if (op == "+" && a.Kind == TKsKind::Bytes && b.Kind == TKsKind::Bytes)
         return TKsValue::String(*BytesOf(a) + *BytesOf(b), TKsKind::Bytes);
+    // Any other pair of arrays and bytes joins into an array, whatever its elements are:
+    // [1, 2] + [300] gives [1, 2, 300].
+    if (op == "+" && IsSequence(a) && IsSequence(b)) {
+        std::vector<TKsValue> items;
+        AppendItems(*this, a, items);
+        AppendItems(*this, b, items);
+        return ArrayValue(std::move(items));
+    }
     // One float operand makes the operation double; % is floored, taking the divisor's sign: -7 %
     // 3 is -7 - floor(-2.33) * 3 = 2. Bitwise and shift operators on floats are Definition errors.
     if (a.Kind == TKsKind::Float || b.Kind == TKsKind::Float) {
